The window procedure serves the main window and the play window from one switch. Nine of its cases ask separately whether the message came to the main window, and the answer for the other window differs from case to case: sometimes default processing, sometimes a fixed result. It is hard to tell what either window does with a given message, and a new case can easily act on the wrong one. Make it possible to read what each window does on its own, with messages treated alike for both kept in one place. No message may change its effect or result.

AppWndProc is the procedure of two windows that have little in common. The main window paints the tiled background, takes menu commands and screen requests, and ends the game. The play window mostly hands its messages to the fishing view or to TBWindow::ProcessChild. Today one switch holds both jobs, and the local `main` decides inside the cases which job is meant.

The cost shows in how the cases use `main`. Nine of them test it: WM_PAINT, kMsgTackleNotice, WM_ERASEBKGND, WM_ACTIVATEAPP, WM_COMMAND, kMsgLayOutPlayWindow, kTBMsgRequest, WM_CLOSE and WM_DESTROY. After the switch it is tested once more, to choose between ProcessParent and the child's path. Anyone who wants to know what the play window does has to work through all of these conditions and collect the negative branches.

Those negative branches do not agree with each other. For a window that is not the main one, kMsgTackleNotice breaks out and goes on to the code after the switch, WM_ERASEBKGND returns 1, and kMsgLayOutPlayWindow returns 0 without doing anything. WM_ERASEBKGND even folds two unrelated reasons into `!main || Tile()`: the play window never wants its background erased, while the main window only skips it when there is a tile to paint with.

I therefore give each window its own function: MainWindowMessage for the main window and PlayWindowMessage for everything else. Each has a switch with only its own cases and ends in its own default processing. AppWndProc keeps the cases that do not ask which window they are for, and then passes the message to one of the two functions.

The alternative would be two separate window procedures, one registered for each window. That would be cleaner still, but AppWndProc is the name the rest of the program knows, and the program's main test also forwards WM_ACTIVATEAPP to it from a procedure of its own. Keeping the single entry point and splitting behind it gets the same readability without touching whoever creates the windows.

I also considered moving the shared cases into both functions, so that each would be complete by itself. That would duplicate the key routing through RouteNavigationKey, the chat activation and the palette realisation, and the copies could drift apart. Leaving them in AppWndProc says directly that they hold for either window. The order is safe because no message number has a case both in the shared switch and in one of the two functions.

The sorting has to follow the present code rather than the names. kMsgRestoreScreenBuffer stands under a comment that calls it a private message of the main window, but its case calls RestoreScreenBuffer whichever window receives it. So it stays in the shared switch. I correct the comment at the constants as well, because it would otherwise contradict the new division: the layout message is for the main window, the restore message for either.

The second function also needs care about who reaches it. Its callers are not strictly the play window, but any window that is not app.main_window. A window may well receive messages while it is still being created, before its handle is stored in the application state. Today such a window gets 1 for WM_ERASEBKGND and 0 for kMsgLayOutPlayWindow, and its other unshared messages end in ProcessChild. PlayWindowMessage keeps that, and compares with app.play_window only where the present code does: for kTBMsgRequest and for FishingViewMessage.

As an example, take kTBMsgRequest sent to the play window with wParam 5009 and lParam 7. The present code fails the `main` test, finds the play window, posts the same message to app.main_window and returns 7. In the new code the shared switch has no case for it, PlayWindowMessage finds the play window, posts the message and returns 7. Sent to the main window, the same message reaches HandleScreenRequest directly, before and after. The comment on why the request is posted and not sent moves along with the case, since the reason still matters.

A second example is kMsgLayOutPlayWindow, number 2355. On the main window it runs LayOutPlayWindow and returns 0; on the play window it returns 0 and lays nothing out. It would be tempting to leave the second case out of PlayWindowMessage, because it looks like doing nothing. But then the message would go on to FishingViewMessage and ProcessChild, which it does not reach today, so I keep an explicit case that returns 0.

The opposite holds for kMsgTackleNotice. On a window other than the main one it breaks today and goes on to the fishing view and the child's processing, so PlayWindowMessage needs no case for it. The same is true of WM_PAINT, WM_ACTIVATEAPP, WM_COMMAND, WM_CLOSE and WM_DESTROY. Their absence from the second switch now states what the failed `main` tests state today.

On the main window, the order of calls within a case matters in three places, and I leave it as it is. WM_ACTIVATEAPP runs ProcessParent first and only then ResumeScreenMusic, when wParam is non-zero. WM_CLOSE asks SaveGame only outside a network game, and a result of 0 keeps the game running. WM_DESTROY releases the tile and calls AppShutdown before ProcessParent, which posts WM_QUIT. WM_PAINT and WM_ERASEBKGND still fall back to ProcessParent when there is no tile, so the window's brush shows.

The test for the main window stays ahead of the shared switch. The WM_ACTIVATE case sends a message to the chat window before the default processing follows, and what that does to the application state is probably nothing, but it would have to be checked if the comparison moved behind it. With `main` taken at entry, the question does not arise. The play window is compared after the shared cases, as it is now.

Tests should pin the results that differ between the windows. WM_ERASEBKGND returns 1 on the play window whether or not a tile exists. Message 2355 returns 0 on both windows, but moves the play window only through the main one. A request to the play window returns its lParam and leaves one posted message for the main window. Message 2358 restores the screen buffer from either window. These checks should hold for the present code too, which makes them a good guard to write first.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Private messages of the main window.
+// Private messages: the main window lays the play window out, either window restores the buffer.
 constexpr uint32_t kMsgLayOutPlayWindow = 2355;
 constexpr uint32_t kMsgRestoreScreenBuffer = 2358;
 
@@ -97,6 +97,33 @@
   return true;
 }
 
+// The messages of the play window, and of any other window that is not the main one. What
+// neither this switch nor the fishing view takes gets the child's default processing.
+LResult PlayWindowMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
+  const AppState& app = App();
+  const bool play = window == app.play_window;
+  switch (message) {
+    case WM_ERASEBKGND:
+      // The window's buffer covers it; there is no background to erase.
+      return 1;
+    case kMsgLayOutPlayWindow:
+      // The main window's work; it goes no further from here.
+      return 0;
+    case kTBMsgRequest:
+      if (!play) break;
+      // A button of the play window asks: the request is taken up after the frame's dispatch,
+      // which may still stand on the button.
+      PostMessage(app.main_window, message, wParam, lParam);
+      return lParam;
+    default:
+      break;
+  }
+  if (LResult result = 0; play && FishingViewMessage(window, message, wParam, lParam, result)) {
+    return result;
+  }
+  return TBWindow::ProcessChild(window, message, wParam, lParam);
+}
+
 // The river views lay the play window out by their own limits; the menu screens, and a view
 // without a layout of its own, keep it at 640 x 480 centred in the main window.
 bool LayOutPlayWindowForView(int game_mode) {
@@ -119,40 +146,62 @@
   MoveWindow(app.play_window, {(client.w - w) / 2, (client.h - h) / 2, w, h}, true);
 }
 
+// The messages of the main window: its background, the menu's commands, the screen requests
+// and the end of the game. The rest gets the parent's default processing.
+LResult MainWindowMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
+  switch (message) {
+    case WM_PAINT:
+      if (PaintTiles(window)) return 0;
+      break;
+    case WM_ERASEBKGND:
+      // The tiles cover the whole background; without them the window's brush does.
+      if (Tile()) return 1;
+      break;
+    case WM_ACTIVATEAPP: {
+      const LResult result = TBWindow::ProcessParent(window, message, wParam, lParam);
+      // Coming back: the music that was stopped on the way out plays again.
+      if (wParam) ResumeScreenMusic();
+      return result;
+    }
+    case WM_COMMAND:
+      return HandleCommand(window, wParam, lParam);
+    case kTBMsgRequest:
+      return HandleScreenRequest(window, wParam, lParam);
+    case kMsgTackleNotice:
+      ControlPanelTackleNotice(uint32_t(wParam));
+      return 0;
+    case kMsgLayOutPlayWindow:
+      LayOutPlayWindow();
+      return 0;
+    case WM_CLOSE:
+      if (!App().network_game && SaveGame() == 0) return 0;
+      ReleaseTile();
+      AppShutdown();
+      return 0;
+    case WM_DESTROY:
+      ReleaseTile();
+      AppShutdown();
+      return TBWindow::ProcessParent(window, message, wParam, lParam);  // posts WM_QUIT
+    default:
+      break;
+  }
+  return TBWindow::ProcessParent(window, message, wParam, lParam);
+}
+
 }  // namespace
 
+// The messages that mean the same to either window are taken here; the others go to the
+// window's own function.
 LResult AppWndProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   AppState& app = App();
   const bool main = window == app.main_window;
   switch (message) {
-    case WM_PAINT:
-      if (main && PaintTiles(window)) return 0;
-      break;
-    case kMsgTackleNotice:
-      if (!main) break;
-      ControlPanelTackleNotice(uint32_t(wParam));
-      return 0;
-    case WM_ERASEBKGND:
-      // The tiles cover the whole background; without them the window's brush does.
-      if (!main || Tile()) return 1;
-      break;
-    case WM_ACTIVATEAPP:
-      if (main) {
-        const LResult result = TBWindow::ProcessParent(window, message, wParam, lParam);
-        // Coming back: the music that was stopped on the way out plays again.
-        if (wParam) ResumeScreenMusic();
-        return result;
-      }
-      break;
     case WM_ACTIVATE:
       if (const WindowHandle chat = ChatWindow()) SendMessage(chat, kChatActivate, wParam, lParam);
       break;
     case WM_KEYDOWN:
     case WM_CHAR:
       if (RouteNavigationKey(message, wParam, lParam)) return 0;
-      break;
-    case WM_COMMAND:
-      if (main) return HandleCommand(window, wParam, lParam);
       break;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_MAXIMIZE || (wParam & 0xFFF0) == SC_RESTORE) {
@@ -166,38 +215,12 @@
       // The palette of what the play window shows: the game's, or the menu screen's.
       if (app.screen_buffer) app.screen_buffer->RealizePalette();
       return 1;
-    case kMsgLayOutPlayWindow:
-      if (main) LayOutPlayWindow();
-      return 0;
     case kMsgRestoreScreenBuffer:
       RestoreScreenBuffer();
       return 0;
-    case kTBMsgRequest:
-      if (main) return HandleScreenRequest(window, wParam, lParam);
-      // A button of the play window asks: the request is taken up after the frame's dispatch,
-      // which may still stand on the button.
-      if (window == app.play_window) {
-        PostMessage(app.main_window, message, wParam, lParam);
-        return lParam;
-      }
-      break;
-    case WM_CLOSE:
-      if (!main) break;
-      if (!app.network_game && SaveGame() == 0) return 0;
-      ReleaseTile();
-      AppShutdown();
-      return 0;
-    case WM_DESTROY:
-      if (!main) break;
-      ReleaseTile();
-      AppShutdown();
-      return TBWindow::ProcessParent(window, message, wParam, lParam);  // posts WM_QUIT
     default:
       break;
   }
-  if (main) return TBWindow::ProcessParent(window, message, wParam, lParam);
-  if (LResult result = 0; window == app.play_window && FishingViewMessage(window, message, wParam, lParam, result)) {
-    return result;
-  }
-  return TBWindow::ProcessChild(window, message, wParam, lParam);
-}
+  if (main) return MainWindowMessage(window, message, wParam, lParam);
+  return PlayWindowMessage(window, message, wParam, lParam);
+}
